When an export goes wrong in the export window, whoever investigates has little to work with. A failed build shows one general text and discards the exception's message. A control that cannot be created makes the window fail without a word. A playlist index outside the library yields no files and no reason. A target file that cannot be looked up passes for missing, and the number of a folder-creation error is not recorded.

Make the cause of each of these failures readable in the debugger's output, without file paths or playlist names. What the user sees and what gets exported must stay the same.

The export window already tells the user that something failed, but in five places it drops the detail that a developer needs. The clearest case is the handler in RefreshExport. It catches std::exception without naming the object, clears state.shown.files and sets failure to T(UiText::ExportFailed). Whatever what() said is gone at that point, so two different causes look the same on the screen.

The comment in that handler says that only a playlist too large for one file gets there. BuildPlaylistExport does document that as its only std::runtime_error, but the handler accepts any std::exception, and a failed allocation is one too. I want the trace to tell these cases apart, and I reword the comment so that it describes the expected case without excluding the others.

The other four places lose information more quietly. OnCreate returns -1 when CreateControls fails, which ends window creation without saying which control was missing. The branch of BuildShownExport that builds a single playlist has no counterpart for an invalid index, so shown.files simply stays empty. CountExistingFiles treats every INVALID_FILE_ATTRIBUTES result as an absent file. AcceptExport shows the system's message for a folder that could not be made, but that text is probably in the system's language, and the bare error number is easier to search for.

I send these details to OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no file, setting or new interface text. More detail in the problem list would need new UiText entries, which belong to another file, and an exception's English sentence does not help someone who is choosing a profile. A log file would raise questions of location, size and clean-up that five failure reports do not justify.

A small function, TraceExport, puts the prefix "Export window: " before each text and ends it with a line feed, so the lines are easy to filter. I trace failures only. RefreshExport runs again when the window's choices change, and a line for every successful refresh would bury the ones that matter. A build that keeps failing does repeat its line on each refresh, which I accept because each line then describes the choices of that moment.

For a failed build, the exception text alone is not enough to reproduce the case, so the line also carries the scope and the options. The scope is either the number of playlists in a folder export or the index of the single playlist. The options are written with the existing GetExportPathStyleName family, so the trace uses the same words as the state file and the command line. Replacements are only counted, because their from and to are folders of the user's. For the same reason no trace line holds a target path or a playlist name.

Take a single export of playlist index 2 with the default ExportOptions whose build throws. Today the only results are the cleared files and the ExportFailed text. With the change both remain, and the debugger also receives "Export window: the export could not be built: ", then the text of what(), then "(single export of playlist 2; paths absolute, separator backslash, encoding utf8, line ends crlf, EXTINF on, 0 replacements)". In the handler I trace only after the files are cleared and failure is set, so the fallback state is complete before any string for the trace is built.

The exception text is narrow and the trace is wide, so it has to be converted. The messages are documented as fixed English sentences, and a code-page conversion would be more than they need. I widen each char through unsigned char, which keeps a stray byte above 127 from being sign-extended into an unrelated character.

In CountExistingFiles the order of calls matters: GetLastError has to be read directly after GetFileAttributesW, before any string is built. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the normal answers for a new file and stay silent. If the lookup for the first target fails with error 5, the file adds 0 to count today and leaves no sign. Afterwards it still adds 0, and the trace says that target file 0 could not be looked up, system error 5, and that it counts as not there. I leave the count itself alone, since changing it would change when the user is asked about replacing files.

For the control failure I name only the first required control that GetDlgItem cannot find. CreateControls works in table order and probably stops at the first failure, in which case every later control is missing too and listing them would mislead. If the Export button is the one that fails, the line reads "control 6008 (Button) was not created". Controls whose required flag is false are skipped, because the window can work without them. I do not report GetLastError here, because CreateControls makes no promise about what it leaves there.

The remaining two places are simple. The invalid index gets an else branch that reports the index and the number of playlists in the library, for example index 4 against 3 playlists. The folder failure reports systemError, which CreateFolderWithParents has already stored in a local variable, so the trace cannot disturb the number that the message box formats afterwards.

The return values, the problem count, the questions and their order are untouched, so existing tests of the window should hold as they are. A test worth having would open the window with an index outside the library and check that shown.files is empty, which pins the behaviour beside the new else branch. The trace text itself is better checked by hand with a debugger attached, since nobody should come to depend on its wording.

@@ -58,6 +58,39 @@
 constexpr int ProfileLabelId = 6013;
 constexpr int PreviewLabelId = 6014;
 constexpr int ProblemsLabelId = 6015;
+
+// Writes one line to the debugger's output. The window tells the user that something failed; these
+// lines keep the cause for whoever looks into it. They name no file path and no playlist.
+void TraceExport(const std::wstring& text) {
+    OutputDebugStringW((L"Export window: " + text + L"\n").c_str());
+}
+
+// An exception's text, a plain English sentence, as wide text for TraceExport.
+std::wstring WidenExceptionText(const char* text) {
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    }
+    return wide;
+}
+
+// What the window is exporting, as a trace line names it.
+std::wstring DescribeExportScope(const ExportWindowState& state) {
+    if (state.exportsAll) {
+        return L"folder export of " + std::to_wstring(state.shown.playlistIndices.size()) + L" playlists";
+    }
+    return L"single export of playlist " + std::to_wstring(state.playlistIndex);
+}
+
+// The options in the words of the state file. The replacements are only counted, because they hold
+// the user's folders.
+std::wstring DescribeExportOptions(const ExportOptions& options) {
+    return std::wstring(L"paths ") + GetExportPathStyleName(options.paths) + L", separator " +
+           GetExportSeparatorName(options.separator) + L", encoding " + GetExportEncodingName(options.encoding) +
+           L", line ends " + GetExportLineEndsName(options.lineEnds) + L", EXTINF " +
+           (options.extinf ? L"on" : L"off") + L", " + std::to_wstring(options.replacements.size()) +
+           L" replacements";
+}
 
 // The 96-DPI places scaled: the fields start after the widest label, the buttons are as wide as
 // their texts need, and the window grows to hold it all. On a screen too small for that the fields
@@ -229,6 +262,10 @@
                                            state.filePath, options, currentLibrary.extinfFormatPreset,
                                            currentLibrary.customExtinfFormat, codePage);
         shown.files.push_back(std::move(file));
+    } else {
+        // The window only sees that there are no files, so the trace gives the reason.
+        TraceExport(L"playlist index " + std::to_wstring(state.playlistIndex) + L" is not one of the library's " +
+                    std::to_wstring(currentLibrary.playlists.size()) + L" playlists");
     }
 }
 
@@ -303,10 +340,13 @@
         // A throw leaves no files, so there is no preview, Export is disabled and the failure text
         // is listed.
         BuildShownExport(state);
-    } catch (const std::exception&) {
-        // Only a playlist too large for one file gets here.
+    } catch (const std::exception& exception) {
+        // A playlist too large for one file is the expected case, but any std::exception gets here.
+        // The list shows the same text for all of them, and the trace tells them apart.
         state.shown.files.clear();
         failure = T(UiText::ExportFailed);
+        TraceExport(L"the export could not be built: " + WidenExceptionText(exception.what()) + L" (" +
+                    DescribeExportScope(state) + L"; " + DescribeExportOptions(GetChosenOptions(state)) + L")");
     }
     const ExportChoice& shown = state.shown;
     // Only the first file is previewed, decoded with the chosen profile's encoding.
@@ -426,6 +466,14 @@
     controls.push_back({L"Button", T(UiText::Cancel), WS_TABSTOP, 0, ExportCancelButtonId});
     // Returning -1 from WM_CREATE makes window creation fail.
     if (!CreateControls(window, controls)) {
+        // Only the first missing control is named: those after it may never have been tried.
+        for (const ControlDescription& control : controls) {
+            if (control.required && GetDlgItem(window, control.id) == nullptr) {
+                TraceExport(L"control " + std::to_wstring(control.id) + L" (" + control.className +
+                            L") was not created");
+                break;
+            }
+        }
         return -1;
     }
     // Controls not made in this form, such as the scope combo box of a single export, come back
@@ -455,6 +503,16 @@
     std::size_t count = 0;
     for (const FolderExportFile& file : files) {
         const DWORD attributes = GetFileAttributesW(file.filePath.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A file that is not there is the usual case. After any other error the file may exist
+            // all the same, although it is not counted.
+            const DWORD systemError = GetLastError();
+            if (systemError != ERROR_FILE_NOT_FOUND && systemError != ERROR_PATH_NOT_FOUND) {
+                TraceExport(L"target file " + std::to_wstring(file.playlistIndex) +
+                            L" could not be looked up, system error " + std::to_wstring(systemError) +
+                            L"; it counts as not there");
+            }
+        }
         count += attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
     }
     return count;
@@ -501,6 +559,7 @@
     if (makesFolder) {
         std::uint32_t systemError = 0;
         if (!CreateFolderWithParents(folder, systemError)) {
+            TraceExport(L"the export folder could not be made, system error " + std::to_wstring(systemError));
             ShowMessageBox(window, T(UiText::ExportFolderNotCreated) + folder + L"\n\n" + GetWindowsErrorMessage(systemError),
                            WindowTitle, MB_ICONERROR);
             return;
